The window tests can run the program only directly, and the class that starts it waits 20 seconds for the window and, by default, 30 seconds for the end. A developer therefore cannot run these tests under a memory checker or profiler, which also slows the program down. Let `SPOOLWRIGHT_TEST_TOOL` in the tests' environment hold a command under which the program is started, and let `SPOOLWRIGHT_TEST_PATIENCE` hold a whole number from 1 to 100 that multiplies this class's limits for the window and the end. Reject any other number with a clear message. With neither variable set, tests behave as today.

The constructor passes the path in `SPOOLWRIGHT_PROGRAM` straight to `m_process.start` with an empty argument list. Nothing can be put in front of the program, so the window tests, which exercise the real program from start to end, cannot run it under a memory checker or a profiler. That is the need: the tests already drive the program through realistic use, and a developer should be able to watch that use with a tool.

Starting the tool is only half of the work, because such tools can make a program many times slower. `waitForWindow` calls `waitUntil` without a limit and so gets its default of 20 seconds. `waitForEnd` passes its `limit` unchanged to `waitForFinished`, and that limit is 30 seconds unless the caller names another. A healthy but slow program would then give an empty optional or -1, which looks the same as a real failure. So the option needs two parts: the command and a factor for the limits.

I read both from the environment of the test process. A constructor parameter would change the class's interface and force every test to pass on something that concerns the person running the tests, not the test itself. The existing `variables` argument is no substitute either, because it goes into the environment of the program and has no influence on how the program is started. The two settings stay separate because a light tool needs no extra time, and a slow machine may need extra time without any tool.

For the command I use `QProcess::splitCommand`, which belongs to a class the file already relies on and handles quoted arguments. The program's path is appended to the resulting list, then the first element is taken as the executable and the rest become its arguments. Suppose the variable holds `checker --quiet`. Today it has no effect, and the program starts with no arguments. With the new lines, `checker` starts with two arguments, `--quiet` and the program's path. When the variable is unset or blank, the list holds just the program, so `takeFirst` leaves an empty argument list and the call is equivalent to the present one.

There is one condition on the tool that I cannot remove cheaply. `processId` reports the process that `QProcess` started, and the window is looked up by that id, just as signals are sent to it. This works when the tool loads the program into its own process or replaces itself through exec. It does not work when the tool starts the program as a child, because the window would then carry a different id. Searching the descendants for the right process would add a lot of machinery for a developer's option, so I state the condition where the variable is read and again at `processId`.

The failure to start needs its own message. At present `qFatal` says that the program does not start, which would mislead someone who has mistyped the name of the tool. If the executable is not the program itself, the message names the tool and the variable it comes from. Without a tool, the present text stays as it is. I leave the limit of `waitForStarted` alone, because it covers only the launch of the executable and not the slow work that follows.

The factor is read once and kept in a static local, since it cannot sensibly change during a test run. An unset or empty variable means 1. Text that is not a number, and numbers below 1 or above 100, end the run with a message. Silently falling back to 1 would leave the developer puzzled by timeouts that the setting was meant to prevent. The upper bound also protects the conversion to `int` in `waitForEnd`: the default of 30,000 milliseconds becomes at most 3,000,000, which is far inside the range.

The arithmetic is easy to follow with one value. With a factor of 10, a call of `endWith(SIGTERM)` without a limit reaches `waitForFinished` with 300,000 milliseconds, where the present lines always give 30,000. The limit for the window goes from 20 seconds to 200. With a factor of 1 the values are 30,000 milliseconds and 20 seconds, exactly as now. Limits that a test passes itself are multiplied too, because they were chosen for a program at full speed.

The wait for the window to come to rest is different, because `Screen::waitForRest` gives up after a minute and has no parameter for that. Its `rest` parameter is the length of the quiet period, and raising it would make success harder instead of allowing more time. So I call it again, up to as many times as the factor says, and stop at the first success. With a factor of 1 there is a single call, as at present.

Each attempt looks the window up afresh, because a slow program may still move or resize it between attempts. This also settles a small weakness in the present condition, which dereferences `ownWindow()` in a second lookup after `waitUntil` has succeeded with an earlier one. If the window vanishes in between, that optional is empty. In the new lines such an attempt simply fails, and `waitForWindow` returns nothing.

Output needs no new code, but it deserves a comment. The channels are merged, so whatever the tool writes to its standard output or error ends up in `output()`. Several tests compare that with an empty `QByteArray`, so they fail when the tool complains, which is useful, but also when it merely prints a banner. The developer therefore has to give the tool its quiet option. An exit code that the tool sets for its findings reaches the tests through `waitForEnd` in the same way as the program's own.

The existing window tests should pin down the default behaviour: with both variables unset, they must pass unchanged. By hand I would check a tool that only replaces itself through exec, a tool name that does not exist, and factors of 0, 101 and some letters, each of which must end with its message. Waits that a test performs with its own `waitUntil` call do not go through this class and keep their limits, so a very slow tool may still need attention there.

@@ -4,6 +4,10 @@
  * destructor kills it if it still runs. Its window is looked up on the desktop's screen by title
  * and process id. Its end is awaited with a time limit, and what it writes is collected into one
  * buffer that only grows.
+ *
+ * Two variables in the environment of the tests themselves help whoever looks for faults with them:
+ * SPOOLWRIGHT_TEST_TOOL holds a command, such as a memory checker's, under which the program is
+ * started, and SPOOLWRIGHT_TEST_PATIENCE a whole number by which the time limits are multiplied.
  */
 #include "tests/window/RunningProgram.h"
 
@@ -20,6 +24,38 @@
 namespace reelhouse::tests {
 
 namespace {
+
+/// How long the window may take to show when nothing slows the program down.
+constexpr std::chrono::seconds timeToShow(20);
+
+/// The tool under which the program is to run, with its arguments; empty for none. It has to run
+/// the program in its own process, because the window and the signals go by the process id.
+QStringList toolCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("SPOOLWRIGHT_TEST_TOOL"));
+}
+
+/// The factor for the time limits; 1 unless the environment says otherwise.
+int patience()
+{
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable("SPOOLWRIGHT_TEST_PATIENCE");
+        if (text.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        // A wrong value ends the run: ignoring it would show only as puzzling timeouts.
+        if (!isNumber || value < 1 || value > 100)
+            qFatal("SPOOLWRIGHT_TEST_PATIENCE is not a whole number from 1 to 100.");
+        return value;
+    }();
+    return factor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit)
+{
+    return limit * patience();
+}
 
 /// Tests may run as root, for whom no file is closed; the user is not.
 void obeyFilePermissions()
@@ -42,12 +78,21 @@
     for (auto variable = variables.cbegin(); variable != variables.cend(); ++variable)
         environment.insert(variable.key(), variable.value());
     m_process.setProcessEnvironment(environment);
-    // Merged so that output() holds standard error as well as standard output.
+    // Merged so that output() holds standard error as well as standard output. What a tool writes
+    // there is in it too, so a test that expects no output also fails when the tool complains.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.setChildProcessModifier(obeyFilePermissions);
-    m_process.start(QStringLiteral(SPOOLWRIGHT_PROGRAM), QStringList());
-    if (!m_process.waitForStarted())
+    const QString program = QStringLiteral(SPOOLWRIGHT_PROGRAM);
+    // The program is the last argument of the tool, or the whole command when there is no tool.
+    QStringList arguments = toolCommand();
+    arguments.append(program);
+    const QString executable = arguments.takeFirst();
+    m_process.start(executable, arguments);
+    if (!m_process.waitForStarted()) {
+        if (executable != program)
+            qFatal("The tool %s of SPOOLWRIGHT_TEST_TOOL does not start.", qPrintable(executable));
         qFatal("The program does not start.");
+    }
 }
 
 RunningProgram::~RunningProgram()
@@ -66,6 +111,7 @@
 
 pid_t RunningProgram::processId() const
 {
+    // Also right under a tool, which runs the program in its own process.
     return static_cast<pid_t>(m_process.processId());
 }
 
@@ -73,8 +119,17 @@
 {
     Screen& screen = m_desktop.screen();
     const auto ownWindow = [this, &screen] { return screen.find(u"Spoolwright"_s, processId()); };
-    if (!waitUntil([&] { return ownWindow().has_value(); })
-        || !screen.waitForRest(ownWindow()->area))
+    const auto comesToRest = [&] {
+        // waitForRest has a fixed limit of its own, so more patience means asking it again.
+        for (int attempt = 0; attempt < patience(); ++attempt) {
+            const auto window = ownWindow();
+            if (window && screen.waitForRest(window->area))
+                return true;
+        }
+        return false;
+    };
+    if (!waitUntil([&] { return ownWindow().has_value(); }, stretched(timeToShow))
+        || !comesToRest())
         return std::nullopt;
     return ownWindow();
 }
@@ -84,7 +139,7 @@
     // The state is checked first because waitForFinished returns false for a process that has
     // already ended; without this check, an ended program would give -1.
     const bool ended = m_process.state() == QProcess::NotRunning
-        || m_process.waitForFinished(int(limit.count()));
+        || m_process.waitForFinished(int(stretched(limit).count()));
     // A crash gives -1 even when it ends in time, so 0 means a normal exit with code 0.
     return ended && m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
